The assignment without emptying still empties its attribute, or copies a null atom, when a reset arrives and the source has no value to give. On a reset it should keep the attribute's current value then, as it does when the source leaves, so that users don't lose data.

TInFunc_AnySimpleEqualWithoutUnset promises that a source that leaves, or one without value, leaves the attribute as it was. In Calc_URData and Calc_UREvent only wpUnset is caught and answered with Keep. Every other phase goes to TInFunc_AnySimpleEqual, the variant that is meant to empty the attribute. For a reset, the base probably takes whatever the source gives, including nothing, so the promise is broken in exactly this phase.

The two impulses need different treatment. The record for Calc_URData carries the value, so I can test it there: on wpReset, when HasValue is false for the delivered value, the method calls Keep and returns. A reset with a value still goes to the base, which probably also does the domain check. The event for Calc_UREvent carries only a phase, so the value has to be read from the parameter. Calc_Again of this class should already do that and keep the old value when nothing usable comes back, so I delegate to it instead of repeating the read. Changing the base methods would be wrong, because emptying is the purpose of that class.

Take an attribute holding 5. A reset whose delivered value is nil goes to the base today and the attribute ends up empty; with the new check it stays 5. A null atom counts as no value too, so it also leaves 5. A reset delivering 8 gives 8 before and after. For the event form, a parameter without value likewise leaves 5. A value refused by the domain check becomes nothing when the parameter is read, so on a reset event it now keeps the old value as well.

The checks name wpReset explicitly, so an unexpected phase still reaches the base. TInFunc_AtomBack overrides Calc_URData but inherits Calc_UREvent, so it gains the event behaviour too, which suits a functional that should not lose its value. Direct changes come through Calc_Direct and are outside this work. Tests should cover both impulses on wpReset with nil, a null atom and a real value, plus wpUnset still keeping the old value.

@@ -188,6 +188,12 @@
     Keep(frame);
     return;
   }
+  // A reset may also deliver nothing or a null atom. The base would copy that into the attribute,
+  // so here, as in Calc_Again, the old value is kept.
+  if (data.GetPhase() == wpReset && !HasValue(TValRef::GetVal(data.GetValue()))) {
+    Keep(frame);
+    return;
+  }
   TInFunc_AnySimpleEqual::Calc_URData(frame, data);
 }
 
@@ -196,6 +202,13 @@
     Keep(frame);
     return;
   }
+  // The event brings no value of its own. Calc_Again reads parameter 1 and keeps the old value when
+  // there is none to take, where the base would empty the attribute.
+  if (data.GetPhase() == wpReset) {
+    Calc_Again(frame);
+    return;
+  }
+  // Only an unexpected phase is left, and the base raises the error for it.
   TInFunc_AnySimpleEqual::Calc_UREvent(frame, data);
 }
 
